The postal-code benchmark removes its folder under /tmp only at the very end of a successful run. When a step fails and the run stops with exit status 1, the folder stays behind with the generated list and whatever else was written, and repeated failures fill /tmp. Runs that stop this way should clean up after themselves too, with their exit status and error messages unchanged.

The run creates its folder with `mkdtemp` at the top of `main` and deletes it with `std::filesystem::remove_all(dir)` as the last statement before `return 0`. Nothing ties the two together, so any path that leaves the program between them skips the removal. Such paths are ordinary: `CYubin::Init` and `CreateIndexFiles` report failure through their return value, and `main` most likely answers with an early `return 1`. With the default of 120000 lines, each failed run then leaves a complete generated list in /tmp. A full disk is a likely reason for a failure, and there the leftovers make the next run fail sooner.

Repeating `remove_all` before every early return would work only until someone adds another return, and it would not reach helpers that end the program themselves. I prefer one object that owns the folder: its constructor creates it and its destructor removes it. An ordinary local object in `main` is not enough, because `std::exit` does not destroy automatic objects, and `GenerateList` ends the program that way when it cannot write. A static local object is destroyed after a return from `main` and also during `std::exit`, so `TempFolder` is held as a static in `main`, and its comment says why. No `atexit` handler or global path is needed.

Take a run whose folder is `/tmp/yubin_bench_a1B2c3`. If loading the index files fails and `main` returns 1, the folder and its `KEN_ALL.csv` are still there today; with the static object the exit status is still 1 and the folder is gone. If writing the list fails and the program calls `std::exit(1)`, the result is the same. The list may still be open at that moment, which does no harm, since an open file can be unlinked on a POSIX system. A successful run still returns 0 and still removes the folder, only slightly later, once the local objects of `main` are destroyed.

Two failures need care. If `mkdtemp` fails, the constructor prints the same `mkdtemp` message and exits with status 1; the object was never completed, so its destructor does not run and no empty path reaches `remove_all`. If the removal itself fails, the exception must not leave a destructor, so I catch `filesystem_error` and print its text to stderr. That changes one case: a successful run whose cleanup fails now ends with that message and status 0, where the uncaught exception terminates it today. The measurements are finished by then, so I find that acceptable.

A run killed by a signal or ended by an uncaught exception still leaves its folder, because no static destructors run there. To check the change, I would make the index build or the writing of the list fail, then confirm that the exit status is 1 and that no new `yubin_bench_` folder remains in /tmp. A normal run should be checked for the same absence with status 0.

@@ -124,17 +124,42 @@
   return total;
 }
 
+// The run's own folder under /tmp, removed with everything in it when the
+// program ends. main holds it as a static object, so that its destructor runs
+// after a return from main and after the std::exit in GenerateList alike.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/yubin_bench_XXXXXX";
+    if (!::mkdtemp(pattern)) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+    m_path = pattern;
+  }
+  ~TempFolder() {
+    try {
+      std::filesystem::remove_all(m_path);
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 120000;
   const int lookups = argc > 2 ? std::atoi(argv[2]) : 10000;
-  char pattern[] = "/tmp/yubin_bench_XXXXXX";
-  if (!::mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string dir = pattern;
+  static const TempFolder tempFolder;
+  const std::string dir = tempFolder.Path();
   const std::string list = dir + "/KEN_ALL.csv";
   std::mt19937 random(7);
   std::vector<std::size_t> picks;
@@ -244,6 +269,5 @@
   }
   timeLookups("AddrToNumber, UTF-8 list", utf8Server, true);
 
-  std::filesystem::remove_all(dir);
   return 0;
 }
